When a component's name, type or library is too long for its public description, GetComponentInfos fails with an ArgumentException that does not say which component is at fault or which of its texts it is. It also stops at the first one, so several bad entries surface one query at a time. The failure's detail should identify the offending texts by field, component and process, with actual and permitted length, instead of repeating the text. It must stay short: describe at most eight, count the rest, and shorten long names. Exception type, message and successful answers stay as they are.

GetComponentInfos turns each Component of the snapshot into a Services::ComponentInfo by assigning name, type and library directly. On the snapshot side these are unbounded String values, while in ComponentInfo each of them is an Rsc::RscString<512>. The assignment goes through the RscString constructor, which throws an ArgumentException when the length reaches 512. So the conversion already refuses oversized texts, and that refusal is correct, because a truncated library name would be a wrong answer.

What is missing is the context. The constructor only knows its own parameter, so the exception carries the message "Input string is too long" and a detail about an argument called "arg" with the text. Nothing in it says whether the text was a name, a type or a library, and nothing says which component or process it belongs to. In a system with many components spread over several processes, whoever reads that failure has to search the configuration for a long string.

The second weakness is the order of events. The first assignment that does not fit leaves the loop, so a second component with the same mistake stays hidden until the first one is corrected and the query is made again. Since a snapshot is never changed once it is made, the loop can just as well run to its end and gather every text that does not fit before it fails.

I considered catching the ArgumentException around each assignment and throwing a new one with more context. That uses an exception for a condition that a comparison can decide, and it still needs extra state to continue past the first problem. Rejecting such components in SystemSnapshot::Make is another possibility, but SystemManager publishes what Make returns, so a component with a long library name would then interfere with publishing the whole system state instead of failing one query. The check therefore belongs in the conversion, where the limit actually applies.

The conversion gets a small file-local helper, DescriptionTexts, whose Copy member takes the target, the text, the field's label and the component. Copy is a template over the size N of RscString, so the limit comes from the target's own type and I do not have to repeat 512 as a constant that could drift away from ComponentInfo. The condition is text.size() < N, the exact complement of the constructor's rule, because the terminating NUL occupies one byte. A text that passes is assigned just as it is today.

For example, take a component Pump in process Main whose library text has 600 bytes. Today the assignment to info.library throws, and the detail speaks of "arg". With the helper, the loop finishes and ThrowIfTooLong raises an ArgumentException with the same message, whose argument is given as "library of component Pump in process Main (600 bytes, at most 511)". If a later component Valve in the same process has a type of 512 bytes, that entry follows after a comma, whereas today it does not appear at all.

The failure itself has to stay bounded, because it probably travels back to a remote caller as text. Only the first eight oversized texts are described, and any others are added as a count. With ten of them the detail lists eight and ends in " and 2 more". For the same reason the oversized text is no longer quoted; its length and its owner are enough to find it in the configuration.

There is one awkward case: the component's name may be the very text that is too long, and the name is also what identifies the component. Names are therefore cut to 64 bytes and marked with three dots. String holds UTF-8 by convention, so a plain cut could split a character. ShortenName steps back while the first byte it would drop is a continuation byte. A name of exactly 64 bytes is shown whole, and if a two-byte character occupies bytes 64 and 65, the cut falls after byte 63. The process name gets the same treatment, since it is an unbounded String as well.

What callers rely on stays compatible. The exception is still an ArgumentException, as the function's documentation promises, and I pass the same message text that RscString documents, so only the detail differs. When every text fits, the default descriptions remain in front, the components follow in execution order, and startOrder, isRequired and isEnabled are assigned as before. On failure nothing is returned, exactly as now, so a half-filled description cannot reach anyone.

The additional cost is negligible. A successful query performs one size comparison per text ahead of the copy that it makes anyway, and the string for the detail stays empty. A failing query now visits the remaining components instead of stopping early, which is bounded by the size of the snapshot. The counter and the collected text live in a local object, so concurrent queries on the same shared snapshot do not influence each other and the const member function keeps its meaning.

Tests should pin the boundary first: a text of 511 bytes is delivered intact and one of 512 bytes throws. Next, two components with different oversized fields should both appear in GetDetail, each with its field, component and process, while GetMessage remains "Input string is too long". A case with nine oversized texts should show eight entries and " and 1 more". Finally, an oversized name with a multi-byte character across the 64-byte cut should yield a detail that is still valid UTF-8.

@@ -1,9 +1,15 @@
 /*
  * Builds snapshots of the connected processes and the components that are never changed once made,
  * and answers queries from them. PublishedSnapshot swaps in a new one under a mutex while readers
- * keep whichever one they got.
+ * keep whichever one they got. When component descriptions cannot hold some of the texts, the
+ * failure tells whose texts they are.
  */
 #include <Sm/SystemSnapshot.hpp>
+#include <Vela/Exceptions.hpp>
+
+#include <fmt/format.h>
+
+#include <cstddef>
 
 namespace Vela::System::Kiro::Internal::Sm
 {
@@ -60,6 +66,72 @@
     return found == components.end() ? String() : found->process;
 }
 
+namespace
+{
+
+/// Names in a failure are cut to this many bytes: a name can itself be the text that is too long.
+constexpr std::size_t maxShownNameSize = 64;
+/// Further texts are only counted, so that a failure stays short.
+constexpr std::size_t maxDescribedTexts = 8;
+
+String ShortenName(const String& name)
+{
+    if (name.size() <= maxShownNameSize)
+    {
+        return name;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in half.
+    std::size_t size = maxShownNameSize;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U)
+    {
+        --size;
+    }
+    return name.substr(0, size) + "...";
+}
+
+/// Copies the texts of components into descriptions and collects those that do not fit.
+class DescriptionTexts
+{
+public:
+    template <std::size_t N>
+    void Copy(Rsc::RscString<N>& target, const String& text, const char* field,
+              const SystemSnapshot::Component& component)
+    {
+        // The terminating NUL takes one of the N bytes.
+        if (text.size() < N)
+        {
+            target = text;
+            return;
+        }
+        if (++tooLongCount <= maxDescribedTexts)
+        {
+            tooLong += fmt::format("{}{} of component {} in process {} ({} bytes, at most {})",
+                                   tooLongCount > 1 ? ", " : "", field, ShortenName(component.name),
+                                   ShortenName(component.process), text.size(), N - 1);
+        }
+    }
+
+    /// @throws ArgumentException when a text did not fit
+    void ThrowIfTooLong() const
+    {
+        if (tooLongCount > maxDescribedTexts)
+        {
+            throw ArgumentException::ForParameter(
+                fmt::format("{} and {} more", tooLong, tooLongCount - maxDescribedTexts), "Input string is too long");
+        }
+        if (tooLongCount > 0)
+        {
+            throw ArgumentException::ForParameter(tooLong, "Input string is too long");
+        }
+    }
+
+private:
+    String tooLong;
+    std::size_t tooLongCount = 0;
+};
+
+} // namespace
+
 std::vector<Services::ComponentInfo>
 SystemSnapshot::GetComponentInfos(std::vector<Services::ComponentInfo> defaultInfos) const
 {
@@ -67,16 +139,19 @@
     // reallocating.
     auto infos = std::move(defaultInfos);
     infos.reserve(infos.size() + components.size());
+    DescriptionTexts texts;
     for (const Component& component : components)
     {
         auto& info = infos.emplace_back();
-        info.name = component.name;
-        info.type = component.type;
-        info.library = component.library;
+        texts.Copy(info.name, component.name, "name", component);
+        texts.Copy(info.type, component.type, "type", component);
+        texts.Copy(info.library, component.library, "library", component);
         info.startOrder = component.startOrder;
         info.isRequired = component.isRequired;
         info.isEnabled = component.isEnabled;
     }
+    // Only after the last component, so that one failure covers the texts of all of them.
+    texts.ThrowIfTooLong();
     return infos;
 }
 
